The tests check the `env` option of `runSystemCommand` for one route only: a captured command text that goes through the shell. A runner that dropped the environment for a captured argument list, a text split without a shell, a direct run or a nowait run would still pass, and programs would then start with the installer's own variables. Please cover those routes as well, with the argument list and the text form for direct and nowait runs. The tests should show that a given environment replaces the inherited one, and that without one the child still inherits.

The present `EnvironmentIsTheGivenOneOnly` test sets `VEXA_TEST_INHERITED` in the test process, builds an environment that holds `VEXA_TEST_VALUE` and `PATH`, and runs a `printf` text with it. It then runs a second text without any environment and expects the inherited value. Both commands are texts with the default `shell` setting, and both are captured. This is the only combination for which the test says anything about `env`.

The option itself is not limited in that way. `RunOptions` carries `env` next to `nowait`, `shell` and `alternate`, and `CommandRequest` documents it as a complete environment for the child. That promise covers every kind of run. A process runner probably has separate branches for captured, direct and nowait runs, so passing the environment on in one of them proves little about the others.

The failure would also be quiet. If the direct branch forgot `env`, the program would still start and would still return its status, only with the wrong variables. The header offers `environmentWithoutPython` for programs launched for the user, and such programs are probably the ones started without waiting. That makes the nowait route a poor one to leave unchecked.

Each check needs two variables, because one alone cannot separate the possible mistakes. `VEXA_TEST_VALUE` exists only in the given environment, and `VEXA_TEST_INHERITED` exists only in the test process. Printing both around a bar gives `given value|` when the given environment replaces the inherited one. It gives `|from-installer` when the environment is ignored, and `given value|from-installer` when the two are merged, so each mistake has its own text.

I keep that `printf` script in one constant, `printVariables`, so that all routes are judged by the same output. `onlyGivenEnvironment` takes a `RunOptions` and sets `env` on it. It composes with `noShell()` and with options that already have `nowait` or `alternate` set. The environment it builds keeps `PATH` at `/usr/bin:/bin`, because the script for uncaptured runs calls `mv`.

Setting the inherited variable needs more care once several tests depend on it. Today the test calls `qunsetenv` by hand before its assertions, so that a failing `ASSERT_TRUE` cannot leave the variable behind. That ordering is easy to break when checks sit in a loop. A small class, `InheritedVariable`, sets the variable in its constructor and unsets it in its destructor, which also runs when an assertion returns early.

For captured runs the existing table is the natural home, because `StatusAndBothOutputs` already compares the status and both streams. The `CapturedRun` fixture holds an `InheritedVariable`, so the variable is set while each row runs. The new rows are an argument list and a text split without a shell, both with the given environment, plus an argument list without one. The split text is built with `shellQuote`, so that the script stays a single word after `/bin/sh -c`.

Take the argument list `/bin/sh`, `-c`, `printVariables` as an example. In the present table no row passes an environment, so a runner that ignored `env` for lists would go unnoticed. With the new row the expected result is status 0, output `given value|` and an empty error text. The broken runner would print `|from-installer` and fail that row. The row without `env` expects exactly `|from-installer`, so it also catches a runner that starts the child with an empty environment.

Direct and nowait runs cannot use the table. A direct run returns a status but no texts, and a nowait run returns nothing at all. Their child therefore has to leave its answer in a file, which the test then reads. I put this into `checkUncapturedEnvironment`, which takes the options of the route. It runs the argument list and the text made from the same words by `shellJoin`, each once with the given environment and once without.

Using `shellJoin` avoids a second, hand-quoted version of the script. The resulting text has the same words whether a shell reads it or the runner splits it, so the helper does not need to know which of the two a given route does. The report name contains a blank, `child report`, so a quoting mistake would send the output to another path and the expected file would not appear.

Timing matters for nowait. The child writes to a `.tmp` name and moves the file into place, so the report is complete as soon as it exists. The existing nowait test polls for its marker every 20 ms for up to 10 seconds, and the new check needs the same wait. I move that loop into `waitForFile` and call it from both places, with the same interval and limit. For a direct run the file should already be there, so the first look is enough.

The report is removed before every pass, because otherwise a file left by the previous pass could satisfy the wait and hide a program that never started. The child here ends by itself after `mv`, so there is no process to signal afterwards. A `SCOPED_TRACE` names the command form and the kind of environment, since a bare mismatch inside two nested loops would not say which pass failed.

I considered looping over all routes in one large test. I prefer `DirectRun` and `NowaitRun` tests of their own, because the failing test name then points at the route directly. The nowait test calls the helper with `alternate` off and on, as both are valid together with `nowait`. The helper also checks that a result is present exactly when `nowait` is off, and that its status is 0.

The existing captured test keeps its purpose and becomes slightly stricter. Its second run used to print only the inherited variable and expect `from-installer`. It now runs the same script as the first and expects `|from-installer`, which also shows that the value from the given environment does not leak into a run without one. These expectations rest on the documented meaning of `env`, so if a route fails them, the runner is what needs correcting and not the test.

@@ -30,7 +30,21 @@
     CommandResult expected;
 };
 
-class CapturedRun : public ::testing::TestWithParam<CapturedCase> {};
+// Sets VEXA_TEST_INHERITED in the test process's own environment while it lives. The destructor
+// also runs when a failing ASSERT returns early, so the variable is not left behind.
+class InheritedVariable {
+public:
+    InheritedVariable() { qputenv("VEXA_TEST_INHERITED", "from-installer"); }
+    ~InheritedVariable() { qunsetenv("VEXA_TEST_INHERITED"); }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+};
+
+// The inherited variable is set for every row, so a row can show whether the child sees it.
+class CapturedRun : public ::testing::TestWithParam<CapturedCase> {
+private:
+    const InheritedVariable inherited_;
+};
 
 // None of these cases is nowait, so each run must return a result.
 TEST_P(CapturedRun, StatusAndBothOutputs)
@@ -48,6 +62,20 @@
 {
     RunOptions options;
     options.shell = false;
+    return options;
+}
+
+// Shell script that prints the given and the inherited variable around a bar: "given value|" with
+// the given environment, "|from-installer" with the inherited one.
+const char *const printVariables = "printf '%s|%s' \"$VEXA_TEST_VALUE\" \"$VEXA_TEST_INHERITED\"";
+
+// The options with a complete environment that has VEXA_TEST_VALUE but not VEXA_TEST_INHERITED.
+RunOptions onlyGivenEnvironment(RunOptions options = {})
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VEXA_TEST_VALUE"), QStringLiteral("given value"));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    options.env = env;
     return options;
 }
 
@@ -65,7 +93,16 @@
                      {0, "a b|$(echo x)|'q'|", ""}},
         CapturedCase{"TextSplitWithoutShell", Command::fromText("printf '%s|' 'a b' \"c d\" e\\ f"),
                      noShell(), {0, "a b|c d|e f|", ""}},
-        CapturedCase{"StdinIsEmpty", Command::fromText("cat; echo done"), {}, {0, "done\n", ""}}),
+        CapturedCase{"StdinIsEmpty", Command::fromText("cat; echo done"), {}, {0, "done\n", ""}},
+        CapturedCase{"ArgumentListGetsGivenEnvironment",
+                     Command::fromArgs({"/bin/sh", "-c", printVariables}), onlyGivenEnvironment(),
+                     {0, "given value|", ""}},
+        CapturedCase{"TextSplitWithoutShellGetsGivenEnvironment",
+                     Command::fromText("/bin/sh -c " + generalUtils::shellQuote(printVariables)),
+                     onlyGivenEnvironment(noShell()), {0, "given value|", ""}},
+        CapturedCase{"ArgumentListInheritsEnvironment",
+                     Command::fromArgs({"/bin/sh", "-c", printVariables}), {},
+                     {0, "|from-installer", ""}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Through a shell, a missing program gives the shell's status 127 and a message naming the
@@ -87,6 +124,48 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 127);
     EXPECT_FALSE(result->err.isEmpty());
+}
+
+// Polls every 20 ms for up to 10 seconds until the file exists; false when it never appears.
+bool waitForFile(const QString &path)
+{
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
+// Direct and nowait runs give no output back, so the child writes both variables into a file that
+// is read here. The argument list and the command text of the same words are each run with the
+// given environment and without one.
+void checkUncapturedEnvironment(const RunOptions &options)
+{
+    const InheritedVariable variable;
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("child report"));
+    // Moved into place when complete, so a report that exists is never half written.
+    const QStringList args{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                           QString::fromLatin1(printVariables)
+                               + QStringLiteral(" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\""),
+                           QStringLiteral("sh"), report};
+    for (const Command &command :
+         {Command::fromArgs(args), Command::fromText(generalUtils::shellJoin(args))}) {
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE((command.isText ? "command text, " : "argument list, ")
+                         + std::string(given ? "given environment" : "inherited environment"));
+            // A report left by the pass before must not stand in for this one.
+            QFile::remove(report);
+            const std::optional<CommandResult> result =
+                runSystemCommand(command, given ? onlyGivenEnvironment(options) : options);
+            EXPECT_EQ(result.has_value(), !options.nowait);
+            if (result) {
+                EXPECT_EQ(result->status, 0);
+            }
+            ASSERT_TRUE(waitForFile(report)) << "the program wrote its report";
+            EXPECT_EQ(testsupport::readFile(report).toStdString(),
+                      given ? "given value|" : "|from-installer");
+        }
+    }
 }
 
 // The alternate runner throws std::runtime_error for a missing program instead of giving 127, for
@@ -119,6 +198,13 @@
     EXPECT_EQ(result->out, QString());
     EXPECT_EQ(result->err, QString());
     EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST(DirectRun, EnvironmentIsTheGivenOneOnly)
+{
+    RunOptions options;
+    options.alternate = true;
+    checkUncapturedEnvironment(options);
 }
 
 TEST(NowaitRun, ReturnsAtOnceWithNothing)
@@ -142,11 +228,7 @@
         // The call did not wait for the 30-second program (a generous bound, not a timing goal).
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_FALSE(result.has_value());
-        // Polls every 20 ms for up to 10 seconds while the detached program starts.
-        QDeadlineTimer deadline(10000);
-        while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(marker)) << "the detached program did run";
+        ASSERT_TRUE(waitForFile(marker)) << "the detached program did run";
         // Leave no sleeper behind: end the one this test started, by its id.
         const qint64 pid = testsupport::readFile(marker).trimmed().toLongLong();
         // A PID of 0 or -1 would make kill signal a whole process group or every process; an empty
@@ -165,26 +247,29 @@
                  std::runtime_error);
 }
 
+// Both runners must hand the environment to a program they do not wait for.
+TEST(NowaitRun, EnvironmentIsTheGivenOneOnly)
+{
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate runner" : "usual runner");
+        RunOptions options;
+        options.nowait = true;
+        options.alternate = alternate;
+        checkUncapturedEnvironment(options);
+    }
+}
+
 TEST(CapturedRun, EnvironmentIsTheGivenOneOnly)
 {
-    // Set in the test process's own environment: the given environment omits it, so the first run
-    // must print nothing after the bar, while the second run inherits it.
-    qputenv("VEXA_TEST_INHERITED", "from-installer");
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("VEXA_TEST_VALUE"), QStringLiteral("given value"));
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    RunOptions options;
-    options.env = env;
-    const std::optional<CommandResult> given = runSystemCommand(
-        QStringLiteral("printf '%s|%s' \"$VEXA_TEST_VALUE\" \"$VEXA_TEST_INHERITED\""), options);
-    const std::optional<CommandResult> inherited =
-        runSystemCommand(QStringLiteral("printf '%s' \"$VEXA_TEST_INHERITED\""));
-    // Unset before the assertions, so a failing ASSERT cannot return early and leave the variable
-    // behind.
-    qunsetenv("VEXA_TEST_INHERITED");
+    // The given environment omits the inherited variable, so the first run must print nothing after
+    // the bar; the second run inherits it and must print nothing before the bar.
+    const InheritedVariable variable;
+    const QString text = QString::fromLatin1(printVariables);
+    const std::optional<CommandResult> given = runSystemCommand(text, onlyGivenEnvironment());
+    const std::optional<CommandResult> inherited = runSystemCommand(text);
     ASSERT_TRUE(given && inherited);
     EXPECT_EQ(given->out, QStringLiteral("given value|"));
-    EXPECT_EQ(inherited->out, QStringLiteral("from-installer"));
+    EXPECT_EQ(inherited->out, QStringLiteral("|from-installer"));
 }
 
 TEST(CapturedRun, UndecodableBytesAreReplaced)
